The drop shadow and the frame shadow are drawn by two separate pixel loops that solve the same problem in different ways. The frame loop works out for each pixel of its top and bottom bands which corner or edge it belongs to, and it skips the middle by assigning to its own loop variable. That makes the geometry hard to check and wastes work along the wide edges. Both painters should share one way of placing masks on the bitmap, with the geometry readable at a glance. Every drawn pixel must keep exactly the value it has today.

Both painters do the same job: they lay small masks over parts of a rectangle and change each channel by the mask value E. The drop shadow's `Draw` already describes its geometry as a table of regions and walks that table. `DrawFrameShadow` does not. It visits the box row by row and decides for each pixel which mask and which entry apply.

The cost is mostly one of reading. In the frame loop, the meaning of `a` depends on `nearTop`, the meaning of `b` depends on `nearLeft`, and the choice of mask is a nested conditional followed by four more branches. To see that the right edge takes row `c - 1` of `fcBottomRight`, I have to follow the whole chain. The last branch then sets `x = right - c - 1` so that the loop's own `++x` lands on the right border. It is correct, but easy to break.

There is also repeated work. In the top and bottom bands, each pixel between the corners gets the same entry, `FMasks[fcTopRight][a][c - 1]` or `FMasks[fcBottomRight][a][c - 1]`, for the whole row. The present loop still evaluates `nearLeft` and `nearRight`, looks up the mask and adds `Lightening` again for every one of those pixels. The bottom strip of the drop shadow is similar: `ColFixed` makes `mc` zero on every column, yet `e` is read each time. The photo views call `FrameShadowOn` on a whole view rectangle, so these rows can be long.

The region table in `Draw` is the better of the two designs, so I build on it. Its weak point is that `RowFixed` and `ColFixed` can only express "follow the mask from 0" or "stay at 0". The frame needs two more things: an index that runs backwards, because its masks are indexed by distance from the outer edge, and a fixed index other than 0, because its edges repeat entry `c - 1`.

I therefore describe each axis of a piece by a first index and a step. `TAxis{0, 1}` follows the mask, `TAxis{c - 1, -1}` runs it backwards, and step 0 holds one row or column across the piece. A `TPiece` is an area, a mask number and two such axes. With that, the frame is a table of eight pieces, four corners and four edges, and the drop shadow keeps its five regions with the same rectangles.

`ShadePieces` walks either table. It clips each piece to `Clip`, but it measures mask offsets from the unclipped `piece.Area`, just as the present code subtracts `region.Area.Top` and `region.Area.Left`. That detail changes nothing for a drop shadow cut off on its left or top side: `Draw` starts the regions from the already clipped box, so measuring from the clipped area would give the same mask offsets. When the column step is 0, it reads the mask once and hands the whole row of the piece to `ShadeRun`, which returns at once if E is 255 or more.

I leave the arithmetic with the painters instead of merging it. A single formula with a variable divisor and a colour would cover both, since 127 is 255 / 2 in integer division and the drop shadow is the case of colour 0. But the frame divides by the literal 255, which a compiler can turn into cheaper operations, and a run-time divisor would take that away. So `ShadePieces` is a template over the blending function, and each painter passes a short lambda with its own expression, unchanged.

The skip rule does unify. The frame computes `std::min(Mask + Lightening, 255)` and returns when that is 255 or more; the drop shadow skips `e == 255`. Testing `E >= 255` on the unclamped sum gives the same decision, and a smaller sum is not affected by the clamp. The drop shadow passes 0 as lightening, because its mask entries are used directly today. A negative lightening also behaves as before: an entry of 255 then falls below 255 and is blended, while the middle of the frame belongs to no piece and is still left alone.

Take a frame box from (0, 0) to (100, 80) with `c` equal to 32. Pixel (50, 5) is near the top and near neither side, so the present loop uses `FMasks[fcTopRight][5][31]`. Under the new table it lies in the piece from (32, 0) to (68, 32), whose row axis gives 5 and whose column axis holds 31. Pixel (97, 78) has `a` = 1 and `b` = 2 today, so it takes `fcBottomRight[1][2]`. In the new corner piece, which starts at (68, 48), the offsets are 30 down and 29 across, and 31 - 30 = 1 and 31 - 29 = 2 give the same entry.

For the drop shadow, take `x0` = `y0` = 10, `w` = 40, `h` = 30 and `S` = 7. Pixel (52, 30) is in the right strip, which runs from (50, 17) to (57, 40). Today `mr` is 0 through `RowFixed` and `mc` is 2. The new row axis holds 0 and the column axis gives 2 as well. If that entry is 197, the channel value is 200 and the divisor is 255, both versions compute (197 * 200 + 127) / 255 = 155.

The order of drawing changes in the frame: whole pieces come one after another instead of complete rows. That is only safe if no pixel is shaded twice. The eight pieces share borders but no pixels as long as `c` is no more than half of either side, and I state that condition beside the table. In the drop shadow, the start pieces still reach `MaxSize` along the edge and so overlap the strips when `S` is smaller. The header says mask entries beyond the size stay 255, so they are skipped there as they are now.

Small boxes deserve a check. For a frame 5 pixels wide and 7 high with `c` = 2, the top edge piece is the single column 2 and the side pieces cover rows 2 to 4, so pixel (2, 3) stays untouched, as it does in the present loop's last branch. When the width is exactly twice `c`, the horizontal edge pieces are empty; `Intersect` then returns an empty rectangle and the loops do not run.

The three public drawing functions each test `FScan` and then call `IsBitmap24`. Since `ShadePieces` indexes `Scan.Lines` and writes three bytes per pixel without checks of its own, I would rather have its whole precondition in one predicate. `CanShade` takes the pointer and includes the null test, so the three functions ask one question. The conditions and their outcome are the same: an unsuitable scan is left as it is. No public signature changes, so the calls from the card, wall and viewer code compile as they are.

A test should pin down equality with the documented formula and not just a few sample colours. It could take each pixel of a frame box, work out the corner or edge entry from `Mask`, and compare all three channels, for boxes with even and odd sides, with a coloured shadow so that a swap of blue and red shows up, and with lightening both 0 and 100. For the drop shadow, a clip that cuts through the right strip and one that cuts the left side of the rectangle would cover the mask offsets. Because no result changes, the same tests must pass before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,9 +36,60 @@
     return r;
 }
 
-bool IsBitmap24(const TBmpScan& Scan) {
-    return Scan.Bmp && Scan.Bmp->PixelFormat() == pf24bit &&
-           int(Scan.Lines.size()) == Scan.Bmp->Height() && !Scan.Bmp->Empty();
+// True when the painters can work on the scan: a 24-bit bitmap that is not
+// empty, with a row table of its height.
+bool CanShade(const TBmpScan* Scan) {
+    return Scan && Scan->Bmp && Scan->Bmp->PixelFormat() == pf24bit &&
+           int(Scan->Lines.size()) == Scan->Bmp->Height() && !Scan->Bmp->Empty();
+}
+
+// How the mask index moves along one axis of a piece: First on the piece's
+// first row or column, Step further on each one after it. Step 0 holds one
+// mask row or column over the whole piece.
+struct TAxis {
+    int First;
+    int Step;
+    int At(int Offset) const { return First + Step * Offset; }
+};
+
+// A rectangle of bitmap pixels shaded from one mask.
+struct TPiece {
+    TRect Area;
+    int Kind; // mask
+    TAxis Row;
+    TAxis Column;
+};
+
+// Count pixels from P on under one mask value; 255 and more changes nothing.
+template <class TBlend>
+void ShadeRun(std::uint8_t* P, int Count, int E, const TBlend& Blend) {
+    if (E >= 255)
+        return;
+    for (; Count > 0; --Count, P += 3)
+        for (int k = 0; k < 3; ++k)
+            P[k] = std::uint8_t(Blend(E, P[k], k));
+}
+
+// Shades the parts of the pieces inside Clip, which must lie inside the
+// bitmap of a scan that passes CanShade. E is the mask value plus
+// Lightening; below 255 a channel value V becomes Blend(E, V, K), K the
+// channel in memory order.
+template <class TMasks, class TBlend>
+void ShadePieces(const TBmpScan& Scan, const TRect& Clip, const TMasks& Masks,
+                 std::span<const TPiece> Pieces, int Lightening, const TBlend& Blend) {
+    for (const TPiece& piece : Pieces) {
+        const TRect area = Intersect(piece.Area, Clip);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const auto& mask = Masks[piece.Kind][piece.Row.At(y - piece.Area.Top)];
+            std::uint8_t* p = Scan.Lines[std::size_t(y)] + 3 * area.Left;
+            if (piece.Column.Step == 0) {
+                ShadeRun(p, area.Width(), mask[piece.Column.First] + Lightening, Blend);
+                continue;
+            }
+            for (int x = area.Left; x < area.Right; ++x, p += 3)
+                ShadeRun(p, 1, mask[piece.Column.At(x - piece.Area.Left)] + Lightening, Blend);
+        }
+    }
 }
 
 } // namespace
@@ -67,13 +119,13 @@
 }
 
 void TMacRectShadow::DrawDropShadow(const TRect& R, int A) {
-    if (!FScan || !IsBitmap24(*FScan))
+    if (!CanShade(FScan))
         return;
     Draw(R, FScan->BmpRect, A);
 }
 
 void TMacRectShadow::DrawDropShadowClipped(const TRect& R, const TRect& Clip, int A) {
-    if (!FScan || !IsBitmap24(*FScan))
+    if (!CanShade(FScan))
         return;
     Draw(R, Intersect(Clip, FScan->BmpRect), A);
 }
@@ -91,36 +143,19 @@
     const int x0 = box.Left;
     const int y0 = box.Top;
 
-    struct TRegion {
-        TRect Area;    // bitmap pixels
-        int Kind;      // mask
-        bool RowFixed; // the mask's row 0 on every row (right strip)
-        bool ColFixed; // the mask's column 0 on every column (bottom strip)
+    const TAxis along{0, 1}; // follows the mask outward or along the edge
+    const TAxis held{0, 0};  // the mask's row or column 0 throughout (strips)
+    const TPiece pieces[] = {
+        {{x0 + w, y0 + S, x0 + w + S, y0 + h}, mkRight, held, along},
+        {{x0 + S, y0 + h, x0 + w, y0 + h + S}, mkBottom, along, held},
+        {{x0, y0 + h, x0 + MaxSize, y0 + h + S}, mkBottomLeft, along, along},
+        {{x0 + w, y0, x0 + w + S, y0 + MaxSize}, mkTopRight, along, along},
+        {{x0 + w, y0 + h, x0 + w + S, y0 + h + S}, mkCorner, along, along},
     };
-    const TRegion regions[] = {
-        {{x0 + w, y0 + S, x0 + w + S, y0 + h}, mkRight, true, false},
-        {{x0 + S, y0 + h, x0 + w, y0 + h + S}, mkBottom, false, true},
-        {{x0, y0 + h, x0 + MaxSize, y0 + h + S}, mkBottomLeft, false, false},
-        {{x0 + w, y0, x0 + w + S, y0 + MaxSize}, mkTopRight, false, false},
-        {{x0 + w, y0 + h, x0 + w + S, y0 + h + S}, mkCorner, false, false},
-    };
-    for (const TRegion& region : regions) {
-        // Every region stays inside the clip and so inside the bitmap.
-        const TRect area = Intersect(region.Area, Clip);
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            std::uint8_t* row = FScan->Lines[std::size_t(y)];
-            const int mr = region.RowFixed ? 0 : y - region.Area.Top;
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int mc = region.ColFixed ? 0 : x - region.Area.Left;
-                const int e = FMasks[region.Kind][mr][mc];
-                if (e == 255)
-                    continue;
-                std::uint8_t* p = row + 3 * x;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = std::uint8_t((e * p[k] + divisor / 2) / divisor);
-            }
-        }
-    }
+    // The lightening is already in the masks.
+    ShadePieces(*FScan, Clip, FMasks, pieces, 0, [divisor](int E, int V, int) {
+        return (E * V + divisor / 2) / divisor;
+    });
 }
 
 void DropShadowOn(TMacRectShadow& Painter, TBmpScan& Scan, const TRect& R, int A) {
@@ -178,7 +213,7 @@
 }
 
 void TMacFrameShadow::DrawFrameShadow(const TRect& R, int Lightening, TColor Color) {
-    if (!FScan || !IsBitmap24(*FScan))
+    if (!CanShade(FScan))
         return;
     const TRect box = Intersect(R, FScan->BmpRect);
     if (box.IsEmpty())
@@ -188,40 +223,30 @@
         return;
     // Channels in memory order: blue, green, red.
     const int colour[3] = {GetBValue(Color), GetGValue(Color), GetRValue(Color)};
-    auto shade = [&](int X, int Y, int Mask) {
-        const int e = std::min(Mask + Lightening, 255);
-        if (e >= 255)
-            return;
-        std::uint8_t* p = FScan->Lines[std::size_t(Y)] + 3 * X;
-        for (int k = 0; k < 3; ++k)
-            p[k] = std::uint8_t((e * p[k] + colour[k] * (255 - e) + 127) / 255);
+    const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+    // The untouched middle. c is at most half of either side, so the pieces
+    // around it do not overlap.
+    const int x1 = left + c, y1 = top + c, x2 = right - c, y2 = bottom - c;
+    // Mask indices are depths from the outer edge: they grow from the left
+    // and top edges inward and shrink toward the right and bottom edges.
+    const TAxis inward{0, 1};
+    const TAxis outward{c - 1, -1};
+    const TAxis held{c - 1, 0}; // the innermost row or column, along an edge
+    const TPiece pieces[] = {
+        // corners
+        {{left, top, x1, y1}, fcTopLeft, inward, inward},
+        {{x2, top, right, y1}, fcTopRight, inward, outward},
+        {{left, y2, x1, bottom}, fcBottomLeft, outward, inward},
+        {{x2, y2, right, bottom}, fcBottomRight, outward, outward},
+        // edges: top, bottom, left, right
+        {{x1, top, x2, y1}, fcTopRight, inward, held},
+        {{x1, y2, x2, bottom}, fcBottomRight, outward, held},
+        {{left, y1, x1, y2}, fcBottomLeft, held, inward},
+        {{x2, y1, right, y2}, fcBottomRight, held, outward},
     };
-    const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
-    for (int y = top; y < bottom; ++y) {
-        const bool nearTop = y < top + c;
-        const bool nearBottom = y >= bottom - c;
-        const int a = nearTop ? y - top : bottom - 1 - y; // depth from the horizontal edge
-        for (int x = left; x < right; ++x) {
-            const bool nearLeft = x < left + c;
-            const bool nearRight = x >= right - c;
-            const int b = nearLeft ? x - left : right - 1 - x;
-            if ((nearTop || nearBottom) && (nearLeft || nearRight)) {
-                const int corner = nearTop ? (nearLeft ? fcTopLeft : fcTopRight)
-                                           : (nearLeft ? fcBottomLeft : fcBottomRight);
-                shade(x, y, FMasks[corner][a][b]);
-            } else if (nearTop) {
-                shade(x, y, FMasks[fcTopRight][a][c - 1]);
-            } else if (nearBottom) {
-                shade(x, y, FMasks[fcBottomRight][a][c - 1]);
-            } else if (nearLeft) {
-                shade(x, y, FMasks[fcBottomLeft][c - 1][b]);
-            } else if (nearRight) {
-                shade(x, y, FMasks[fcBottomRight][c - 1][b]);
-            } else {
-                x = right - c - 1; // the untouched middle of the row
-            }
-        }
-    }
+    ShadePieces(*FScan, box, FMasks, pieces, Lightening, [&colour](int E, int V, int K) {
+        return (E * V + colour[K] * (255 - E) + 127) / 255;
+    });
 }
 
 void FrameShadowOn(TMacFrameShadow& Painter, TBmpScan& Scan, const TRect& R, TColor Color,
